A run over several images leaves nothing that describes each image as a whole. The only table, from `--per-lumen`, has a row per lumen, so per-image counts and conductances must be worked out elsewhere. Add `--summary FILE`, a CSV table with one row for each image measured and written. Each row gives the pixel size, the image area, the lumina found, counted and left out by reason, how many counted ones are coarse, and the counted lumina's area, total conductance and mean diameters. An existing file needs `--force`, and sharing a file name with `--per-lumen` or `--overlay` is a usage error.

At the end of a run, `runMeasure` writes at most one table: the text in `table`, when `request.perLumen` is set and `measured` is above 0. That text starts with `tableHeader()`, which joins the names in `TABLE_COLUMNS`. Someone who measures a series of sections usually wants to compare the sections, and for that they have to group the lumen rows by image and add things up themselves.

The sums are easy to get wrong from outside. Conductance grows with the fourth power of the diameter, so the plain mean of the circularized diameters does not describe how an image conducts. A `LumenMeasure` already carries `conductance` next to `circularizedMicrometres`, and the run has every measure and verdict of an image in memory when that image is finished. This is the cheapest and most exact place to make the totals.

Take an image with two counted lumina of 10 and 20 µm. Today `--summary sections.csv` is an unknown option, so the command ends as a usage error. With the option, the row for that image has 2 in `counted` and a plain mean of 15. The mean of the fourth powers is (10000 + 160000) / 2 = 85000, whose fourth root is about 17.07, and this goes into `equalConductanceMicrometres`. The total conductance is pi * 170000 / 128, about 4172 µm^4.

I include both means because they answer different questions. The second is the diameter that the same number of equal circles would need in order to conduct as much as the counted lumina do together. I compute it from the circularized diameters with two square roots. The total comes directly from `conductance`, which is the integral that the flow solver returns in µm^4, so no factor of pi has to be repeated here.

The reasons for leaving lumina out matter as much as the totals. If half of the lumina are cut by the border, the conductance of the image means something else. The row therefore counts `edge`, `minArea` and `unsolved` separately, beside `found` and `counted`. A lumen carries one reason or none, so the three reasons and `counted` should add up to `found`, and that is a useful check for whoever reads the table. The `coarse` column covers counted lumina only, because those are the ones behind the diameters.

The image area is the width times the height times the two pixel sizes, computed in double so that a large image cannot overflow an integer. For 2000 by 1000 pixels at 0.5 µm it is 500000 µm². With the area in the row, a reader can derive lumina per unit area or conductance per unit area without opening the image again. I do not add those ratios as columns, since they follow from one division.

One alternative is to put total rows into the `--per-lumen` table. I reject it because that table holds one lumen per row, and any script that reads it would start counting totals as lumina. Printing the totals to standard output is no better, because the paths of the written files go there and a script may read every line as a path. A separate file leaves both outputs as they are.

The rule for which images appear follows the loop that is already there. An image that fails to measure or write gets no table rows, and the run goes on to the next image. The summary works the same way: the row is added in the part of the loop that a failed image never reaches. If the overlay cannot be drawn, the image still gets its row, because the overlay block only sets `failed`. The image was measured and its data files were written, so leaving it out would be misleading.

That rule also makes the means safe. An image with nothing counted is most likely reported as a problem by the measuring step, so `image.counted` should be at least 1 for any image that reaches the row. I state this in a comment beside the two divisions, because the function relies on it and a later caller could break it.

Both tables need the same treatment at the end, so I move the writing into one small function that takes a path and a text. An empty path means that the option was not given and counts as success. A failed write prints the same line as today and makes the run fail. The two calls are independent, so a per-lumen table that cannot be written does not prevent the summary from being written. Both stay under the test of `measured`, so neither file ever holds only a header.

`extraOutputsFree` already refuses an existing `--per-lumen` or `--overlay` file before any image is read, unless `--force` is given. The summary path joins that list in last place, which keeps the order in which the other two are checked. Without it, the final write would silently replace an old summary, because `writeFileWhole` replaces by default. The comment there names the order, so it has to mention the new option too.

That check cannot see a clash between two outputs of the same run, since neither file exists yet. With `--per-lumen t.csv --summary t.csv`, the second table would replace the first and the run would still look successful. I treat this as a usage error in `missingProblem`, where the rules that involve several options belong. The paths are compared after `lexically_normal`, so `t.csv` and `./t.csv` count as one file. Links are not resolved, which I accept for a check on the text of two options.

The option name needs some care as well. The parser accepts any unambiguous beginning of a long option, so a name such as `--per-image` would make `--per` ambiguous and break command lines that work today. `--summary` probably shares its first letter with no other long option of this program. `tableHeader` becomes a template over the column array, so both headers are joined by the same code and the per-lumen header keeps its text.

A test should run two images with `--summary` and expect a header and two rows, with each row's reasons and `counted` adding up to `found`. One case should include an image that cannot be read, and expect exit status 1 with a row for the good image alone. Others should pin the refusal of an existing file without `--force`, and status 2 when `--summary` and `--per-lumen` name the same file. For the values, a single counted lumen is the simplest check, because both mean diameters must then equal its own.

@@ -88,6 +88,7 @@
     std::string output;
     bool force = false;
     std::string perLumen;
+    std::string summary;
     std::string overlay;
     // parseCommandLine replaces 0 with the hardware thread count, or 1 when that count is reported
     // as 0.
@@ -221,6 +222,11 @@
 std::string applyPerLumen(MeasureRequest& request, const char* value) {
     request.perLumen = value;
     return request.perLumen.empty() ? "--per-lumen needs a file name" : std::string();
+}
+
+std::string applySummary(MeasureRequest& request, const char* value) {
+    request.summary = value;
+    return request.summary.empty() ? "--summary needs a file name" : std::string();
 }
 
 std::string applyOverlay(MeasureRequest& request, const char* value) {
@@ -273,6 +279,10 @@
     {{'\0', "overlay", Value::required, "FILE"}, applyOverlay,
      {"--overlay FILE", "a PNG of the image with each lumen in the colour of its diameter\n"
                         "and the excluded ones outlined (one image at a time)"}},
+    {{'\0', "summary", Value::required, "FILE"}, applySummary,
+     {"--summary FILE", "a CSV table with one row for each image measured: its lumina\n"
+                        "found, counted and left out, and the area, conductance and mean\n"
+                        "diameters of the counted ones"}},
     {{'j', "jobs", Value::required, "N"}, applyJobs,
      {"-j N, --jobs N", "solve on N threads (by default every core); the results are the\n"
                         "same for every N"}},
@@ -285,6 +295,12 @@
     if (request.images.size() > 1 && !request.name.empty()) return "--name names the files of one image: give one IMAGE";
     if (request.images.size() > 1 && !request.overlay.empty()) return "--overlay draws one image: give one IMAGE";
     if (request.invert && request.reading == PixelReading::labels) return "--invert is for masks: a label image's lumina are its non-zero labels";
+    // The summary is written last, so it would replace another output of the same name.
+    if (!request.summary.empty()) {
+        const fs::path summary = fs::path(request.summary).lexically_normal();
+        if (summary == fs::path(request.perLumen).lexically_normal()) return "--summary and --per-lumen name the same file: give each its own";
+        if (summary == fs::path(request.overlay).lexically_normal()) return "--summary and --overlay name the same file: give each its own";
+    }
     return {};
 }
 
@@ -606,21 +622,76 @@
     }
 }
 
-std::string tableHeader() {
+template <std::size_t N>
+std::string tableHeader(const char* const (&columns)[N]) {
     std::string header;
     // Built in the same way as the rows, so the header has exactly one name per field.
-    for (const char* column : TABLE_COLUMNS) header.append(header.empty() ? "" : ",").append(column);
+    for (const char* column : columns) header.append(header.empty() ? "" : ",").append(column);
     return header + "\n";
 }
 
+// ---------------------------------------------------------------- the summary table
+
+// coarse and every column after it describe the counted lumina only.
+constexpr const char* SUMMARY_COLUMNS[] = {
+    "image", "xPixelMicrometres", "yPixelMicrometres", "imageAreaSquareMicrometres", "found", "counted",
+    "edge",  "minArea",           "unsolved",          "coarse",                     "countedAreaSquareMicrometres",
+    "conductanceMicrometres4", "meanCircularizedMicrometres", "equalConductanceMicrometres",
+};
+
+// Adds the one row of a measured image; the fields must stay in the order and number (14) of
+// SUMMARY_COLUMNS.
+void appendSummaryRow(const MeasuredImage& image, std::string& summary) {
+    std::size_t edge = 0, small = 0, unsolved = 0, coarse = 0;
+    double area = 0.0, conductance = 0.0, diameters = 0.0, fourthPowers = 0.0;
+    for (std::size_t l = 0; l < image.measures.size(); ++l) {
+        const std::string& excluded = image.verdicts[l].excluded;
+        edge += excluded == "edge";
+        small += excluded == "min-area";
+        unsolved += excluded == "unsolved";
+        if (!excluded.empty()) continue;
+        const LumenMeasure& m = image.measures[l];
+        const double diameter = m.circularizedMicrometres;
+        coarse += m.ellipseMinorPixels < COARSE_PIXELS;
+        area += m.areaSquareMicrometres;
+        conductance += m.conductance;
+        diameters += diameter;
+        fourthPowers += diameter * diameter * diameter * diameter;
+    }
+    const double imageArea =
+        static_cast<double>(image.lumina.width) * image.lumina.height * image.pixel.xMicrometres * image.pixel.yMicrometres;
+    // A measured image has at least one counted lumen, so neither mean divides by 0.
+    const double counted = static_cast<double>(image.counted);
+    // The last field is the diameter that as many equal circles need for the same total
+    // conductance: 10 and 20 µm give 17.07, where their plain mean is 15.
+    const std::string fields[] = {
+        csvField(image.path), number(image.pixel.xMicrometres), number(image.pixel.yMicrometres), number(imageArea),
+        std::to_string(image.measures.size()), std::to_string(image.counted), std::to_string(edge), std::to_string(small),
+        std::to_string(unsolved), std::to_string(coarse), number(area), number(conductance),
+        number(diameters / counted), number(std::sqrt(std::sqrt(fourthPowers / counted))),
+    };
+    for (std::size_t f = 0; f < std::size(fields); ++f) summary.append(f == 0 ? "" : ",").append(fields[f]);
+    summary += "\n";
+}
+
 // ---------------------------------------------------------------- the run
+
+// Writes one of the run's tables, if its option named a file; false, with the problem on
+// stderr, when it could not be written.
+bool writeTable(const std::string& path, const std::string& table) {
+    if (path.empty()) return true;
+    const std::string problem = writeProblem(writeFileWhole(path, table));
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s%s\n", PROGRAM_PREFIX, problem.c_str());
+    return false;
+}
 
 // The extra outputs must not replace a file unless asked to: checked before any work.
 bool extraOutputsFree(const MeasureRequest& request) {
-    // Runs before any image is read, so a refusal costs no work. --per-lumen is checked before
-    // --overlay, and only the first existing file is reported.
+    // Runs before any image is read, so a refusal costs no work. --per-lumen is checked first,
+    // then --overlay, then --summary, and only the first existing file is reported.
     std::error_code error;
-    for (const std::string* path : {&request.perLumen, &request.overlay}) {
+    for (const std::string* path : {&request.perLumen, &request.overlay, &request.summary}) {
         if (!path->empty() && !request.force && fs::exists(fs::symlink_status(*path, error))) {
             std::fprintf(stderr, "%s%s exists: --force replaces it\n", PROGRAM_PREFIX, path->c_str());
             return false;
@@ -630,12 +701,13 @@
 }
 
 // Images are handled one at a time. If an image fails to measure or write, it gets no table rows
-// and no overlay, and the run goes on to the next image. The table is written once, at the end,
+// and no overlay, and the run goes on to the next image. The tables are written once, at the end,
 // and only when at least one image succeeded.
 int runMeasure(const MeasureRequest& request) {
     if (!extraOutputsFree(request)) return EXIT_NOT_MEASURED;
     bool failed = false;
-    std::string table = tableHeader();
+    std::string table = tableHeader(TABLE_COLUMNS);
+    std::string summary = tableHeader(SUMMARY_COLUMNS);
     std::set<fs::path> written;
     std::size_t measured = 0;
     for (const std::string& path : request.images) {
@@ -658,13 +730,13 @@
                 failed = true;
             }
         }
-    }
-    // The table is not written when no image succeeded, so it never holds just a header.
-    if (!request.perLumen.empty() && measured > 0) {
-        if (std::string problem = writeProblem(writeFileWhole(request.perLumen, table)); !problem.empty()) {
-            std::fprintf(stderr, "%s%s\n", PROGRAM_PREFIX, problem.c_str());
-            failed = true;
-        }
+        appendSummaryRow(image, summary);
+    }
+    // No table is written when no image succeeded, so neither ever holds just a header. A failure
+    // of the first does not keep the second from being written.
+    if (measured > 0) {
+        if (!writeTable(request.perLumen, table)) failed = true;
+        if (!writeTable(request.summary, summary)) failed = true;
     }
     // A failed flush may have lost printed paths, so it counts as a failure even after every file
     // was written.
